The repair share tests count how many documents with untouched records a repair saves, but they never say which ones it fails to save. When a share drops below the aim, we only see a number for a kind of damage, summed over many indexes. On request, through the environment variable KESTAN_REPAIR_LOSSES, the tests should name up to that many such documents for each row of the figures. Each should come with the number of its index, its code, the damaged blocks and what the new index lacks. Without the variable, the output should stay as it is.

The figures answer how many and not which. In `Measure`, a document that the damage left alone adds one to `untouched`, and it adds one to `saved` if `IsSaved` agrees. After that line, the document's name, its code and the reason for the verdict are gone. `ExpectTheAim` then prints the figures and compares the share of each row with `kAim`, so a failure names the row and nothing more specific.

The reason is already known inside `IsSaved` and is thrown away there. The function returns false for three different situations: the code does not exist in the new index, the code belongs to another name, or some word has no posting or a different one. These point to different parts of a repair. A missing code suggests trouble with document and name records, while a missing posting suggests trouble with one word's record. A bare `bool` cannot tell them apart.

I could keep `IsSaved` and add a second function that explains a failure. Then two functions would hold the same conditions, and a later change to one could leave a document counted as lost with no explanation, or explained although it counts as saved. I prefer one function, `WhatIsMissing`, that returns a description and returns an empty string exactly where `IsSaved` returns true. The count of saved documents then rests on `missing.empty()`, and the verdict and the explanation cannot drift apart.

Take a document "a" with postings for "cat", "dog" and "eel", and a new index that has "cat" intact, lacks "dog" and holds another posting for "eel". Today `IsSaved` stops at "dog" and returns false, and `saved` grows by 0. With `WhatIsMissing` the walk goes on to the end and gives `words: 3, without its posting: 1, with another: 1, first: "dog"`. The document still adds 0 to `saved`. If the new index has all three postings unchanged, the old function returns true, the new one returns an empty string, and `saved` grows by 1 in both cases.

Walking on after the first bad word costs a little more, but only for documents that are not saved. For a saved document both versions look at each of its words once. The totals are worth that, because one missing word out of three and three out of three are different problems. Naming the first word gives a concrete key to look up in the damaged file. The postings are in a map by word, so "first" means first in byte order and is the same at each run for the same contents.

What is missing only helps if the situation can be found again. Each case comes from an index with a number, and the dice in the tests are seeded, so the number is what identifies it. `Measure` does not know that number today, so it has to be told. I add it as the first parameter, and the tests pass their loop variable `i`. Deriving it from a counter inside `Figures` would be wrong for the rows named by `RowName`, because the row there depends on the count of blocks and on noise, so one row probably does not receive every index.

The damaged blocks belong in the report too, since somebody who studies a loss wants to know where the file was hit. `Damage` already has them as an ordered set. Printing each number is fine for one block and unreadable for a cut, where everything from the cut to the end counts as damaged. So `Ranges` joins neighbours: the set 3, 4, 5, 9 becomes `3-5 9`. An empty set is possible, for instance when stale bytes happen to equal the new ones, and it is spelled `none` so that the line does not end in nothing.

For the record of a loss I follow the shape of a small nested struct with plain members, `Figures::Loss`, and keep a vector of them in `Figures`. The rows are already kept apart by the map that the tests pass around, so the losses fall under the right row without any further bookkeeping. The `Figures` objects are made by `operator[]` of that map, and a vector is empty by default, so nothing else has to initialise it.

`Measure` collects every loss and leaves the limit to the printing. This keeps the environment out of the measuring, and it lets the report state the true number of losses and how many it leaves out. The price is a few strings for each loss even when nobody asked for them. That is small beside repairing and reading back a whole file, and where the aim is met at most one in a hundred untouched documents is lost.

The variable has to default to silence, because an ordinary run should print what it prints today. `LossesToName` therefore uses `NumberFromEnvironment` with 0 as the other value, and `PrintLosses` returns at once for 0. That helper converts with `atoi`, so a text that is no number also gives 0. A negative number would become huge when converted to `std::size_t`, so it is raised to 0 first.

With the variable set to 2 and a row with five losses, the report gives a heading with the row and the number 5, two lines for documents, and `and 3 more`. With the variable at 20 the same row gets all five lines and no remainder. Rows without losses are skipped entirely. The losses come in the order of the indexes and, within one repair, in the order in which `Measure` goes through the documents, which is by code.

The checks themselves keep their meaning. `ExpectTheAim` still compares the same share with the same aim and still expects no faults, and the new call sits between the table and those checks. So the names are on the screen before any failure message of that function, and a run that fails for its share can be repeated with the variable set to see what lies behind the number.

Most runs probably meet few losses or none, so the explaining code would hardly be exercised by the measurements. A small test should pin it down directly: an intact document gives an empty string, a code that is absent and a code with another name give their own texts, and the "cat", "dog", "eel" case gives the counts above. It should also fix the spelling of block ranges and of the empty set. It needs no files, since `Own` can be built in place with a name, no spans and a few postings.

The comment at the head of the file already tells how to ask for more indexes, so the new variable belongs beside it with an example of its use. I keep the two variables independent. They combine well, because to reach index 17 again it should be enough to ask for 18 indexes, and the report then names the losses of that index under its number.

@@ -8,6 +8,9 @@
 // Each index is damaged five times: blocks anywhere, and only blocks with bytes of the header, of
 // the directory, of buckets, of records. To see the figures for more indexes than the default:
 //   KESTAN_REPAIR_INDEXES=500 repair_tests --gtest_filter='RepairShareTest.*'
+// To see also, for each row of the figures, up to 20 of the documents that were not saved although
+// the damage did not touch their own records, with their index and what is missing:
+//   KESTAN_REPAIR_LOSSES=20 repair_tests --gtest_filter='RepairShareTest.*'
 #include <gtest/gtest.h>
 #include <kestan/format/document_record.h>
 #include <kestan/format/posting_list.h>
@@ -123,6 +126,15 @@
 }
 
 struct Figures {
+  // A document that is untouched, elements and all, and yet not saved.
+  struct Loss {
+    int index;           // the number of its index, from 0
+    std::string blocks;  // that are damaged
+    unsigned code;
+    std::string name;
+    std::string missing;  // see WhatIsMissing()
+  };
+  std::vector<Loss> losses;
   std::uint64_t documents = 0;
   std::uint64_t listed = 0;
   std::uint64_t untouched = 0;  // elements and all
@@ -144,14 +156,42 @@
   return record != found.end() && record->second.substr(4) == kestan_tests::Units({code, 0});
 }
 
-bool IsSaved(const std::map<unsigned, Own>& found, unsigned code, const Own& own) {
+// Returns what a new index lacks of a document, or has otherwise; an empty string if the document
+// is saved.
+std::string WhatIsMissing(const std::map<unsigned, Own>& found, unsigned code, const Own& own) {
   const auto document = found.find(code);
-  if (document == found.end() || document->second.name != own.name) return false;
+  if (document == found.end()) return "its code is not there";
+  if (document->second.name != own.name) {
+    return "its code has the name \"" + document->second.name + "\"";
+  }
+  std::size_t missing = 0;
+  std::size_t changed = 0;
+  std::string first;
   for (const auto& [word, posting] : own.postings) {
     const auto kept = document->second.postings.find(word);
-    if (kept == document->second.postings.end() || kept->second != posting) return false;
-  }
-  return true;
+    const bool is_there = kept != document->second.postings.end();
+    if (is_there && kept->second == posting) continue;
+    if (missing + changed == 0) first = word;
+    ++(is_there ? changed : missing);
+  }
+  if (missing + changed == 0) return "";
+  return "words: " + std::to_string(own.postings.size()) +
+         ", without its posting: " + std::to_string(missing) +
+         ", with another: " + std::to_string(changed) + ", first: \"" + first + "\"";
+}
+
+// Spells the numbers of blocks, neighbors as a range: "3-5 9".
+std::string Ranges(const std::set<std::size_t>& blocks) {
+  std::string ranges;
+  for (auto first = blocks.begin(); first != blocks.end();) {
+    auto last = first;
+    auto next = std::next(first);
+    while (next != blocks.end() && *next == *last + 1) last = next++;
+    ranges += (ranges.empty() ? "" : " ") + std::to_string(*first);
+    if (last != first) ranges += "-" + std::to_string(*last);
+    first = next;
+  }
+  return ranges.empty() ? "none" : ranges;
 }
 
 // Counts what the good index did not have.
@@ -171,8 +211,9 @@
   }
 }
 
-// Repairs the damaged file and counts.
-void Measure(const std::map<unsigned, Own>& documents, const Damage& damage, Figures* figures) {
+// Repairs the damaged file of the index with the number `index`, counts, and notes the losses.
+void Measure(int index, const std::map<unsigned, Own>& documents, const Damage& damage,
+             Figures* figures) {
   const kestan_tests::TempDir folder;
   const std::string repaired = folder / "repaired";
   WriteFile(folder / "damaged", damage.bytes);
@@ -195,7 +236,11 @@
     ++figures->documents;
     figures->listed += is_listed ? 1 : 0;
     figures->untouched += is_untouched ? 1 : 0;
-    figures->saved += is_untouched && IsSaved(found, code, own) ? 1 : 0;
+    const std::string missing = is_untouched ? WhatIsMissing(found, code, own) : "";
+    figures->saved += is_untouched && missing.empty() ? 1 : 0;
+    if (!missing.empty()) {
+      figures->losses.push_back({index, Ranges(damage.blocks), code, own.name, missing});
+    }
     figures->readable += is_readable ? 1 : 0;
     figures->kept += is_readable && is_listed ? 1 : 0;
   }
@@ -290,8 +335,45 @@
   return damage;
 }
 
+// How many losses to name for each row of the figures.
+std::size_t LossesToName() {
+  const int losses = kestan_tests::NumberFromEnvironment("KESTAN_REPAIR_LOSSES", 0);
+  return static_cast<std::size_t>(std::max(losses, 0));
+}
+
+// Names the first losses of each row, if the environment asks for them.
+void PrintLosses(const std::map<std::string, Figures>& figures) {
+  const std::size_t most = LossesToName();
+  if (most == 0) return;
+  for (const auto& [what, of] : figures) {
+    if (of.losses.empty()) continue;
+    std::printf("%s: untouched and not saved: %zu\n", what.c_str(), of.losses.size());
+    const std::size_t named = std::min(most, of.losses.size());
+    for (std::size_t i = 0; i < named; ++i) {
+      const Figures::Loss& loss = of.losses[i];
+      std::printf("  index %d, \"%s\", code %u: %s; damaged blocks: %s\n", loss.index,
+                  loss.name.c_str(), loss.code, loss.missing.c_str(), loss.blocks.c_str());
+    }
+    if (named < of.losses.size()) std::printf("  and %zu more\n", of.losses.size() - named);
+  }
+}
+
+TEST(RepairShareTest, LossesSayWhatIsMissingAndWhichBlocksAreDamaged) {
+  const Own own{"a", {}, {{"cat", "1"}, {"dog", "2"}, {"eel", "3"}}};
+  const Own renamed{"b", {}, own.postings};
+  const Own partial{"a", {}, {{"cat", "1"}, {"eel", "4"}}};
+  EXPECT_EQ(WhatIsMissing({{1, own}}, 1, own), "");
+  EXPECT_EQ(WhatIsMissing({{2, own}}, 1, own), "its code is not there");
+  EXPECT_EQ(WhatIsMissing({{1, renamed}}, 1, own), "its code has the name \"b\"");
+  EXPECT_EQ(WhatIsMissing({{1, partial}}, 1, own),
+            "words: 3, without its posting: 1, with another: 1, first: \"dog\"");
+  EXPECT_EQ(Ranges({3, 4, 5, 9}), "3-5 9");
+  EXPECT_EQ(Ranges({}), "none");
+}
+
 void ExpectTheAim(const std::map<std::string, Figures>& figures) {
   Print(figures);
+  PrintLosses(figures);
   for (const auto& [what, of] : figures) {
     EXPECT_GE(of.Share(), kAim) << what;
     EXPECT_EQ(of.faults, 0U) << what;
@@ -310,9 +392,9 @@
     const std::string good = ReadFile(folder / "index");
     const auto known = DocumentsOf(MapOf(good));
     Dice dice(seed);
-    Measure(known, WithStaleHeader(good, older), &figures["stale header, directory"]);
-    Measure(known, WithStalePages(good, older, 1, &dice), &figures["stale page"]);
-    Measure(known, WithStalePages(good, older, 4, &dice), &figures["4 stale pages"]);
+    Measure(i, known, WithStaleHeader(good, older), &figures["stale header, directory"]);
+    Measure(i, known, WithStalePages(good, older, 1, &dice), &figures["stale page"]);
+    Measure(i, known, WithStalePages(good, older, 4, &dice), &figures["4 stale pages"]);
   }
   ExpectTheAim(figures);
 }
@@ -327,10 +409,10 @@
     const FileMap map = MapOf(good);
     const auto known = DocumentsOf(map);
     Dice dice(seed);
-    Measure(known, CutIn(good, map, '\0', &dice), &figures["cut in postings"]);
-    Measure(known, CutIn(good, map, 'd', &dice), &figures["cut in a document"]);
-    Measure(known, CutIn(good, map, 'c', &dice), &figures["cut in a name"]);
-    Measure(known, CutIn(good, map, 't', &dice), &figures["cut in a title"]);
+    Measure(i, known, CutIn(good, map, '\0', &dice), &figures["cut in postings"]);
+    Measure(i, known, CutIn(good, map, 'd', &dice), &figures["cut in a document"]);
+    Measure(i, known, CutIn(good, map, 'c', &dice), &figures["cut in a name"]);
+    Measure(i, known, CutIn(good, map, 't', &dice), &figures["cut in a title"]);
   }
   ExpectTheAim(figures);
 }
@@ -350,7 +432,7 @@
     Dice dice(seed);
     const auto measure = [&](const char* where, const std::vector<std::size_t>& candidates) {
       const Damage damage = Inflict(good, candidates, count, with_noise, &dice);
-      Measure(documents, damage, &figures[RowName(count, where, with_noise)]);
+      Measure(i, documents, damage, &figures[RowName(count, where, with_noise)]);
     };
     measure("anywhere", AllBlocks(good));
     measure("header", BlocksWith(map, Place::kHeader));
